After a rollback that takes the temporary key table with it, as on SQLite when the table was made inside that transaction, a `KeyLists` object cannot store keys again: it still assumes the table is there. An empty list is worse, because it is stored without complaint and the statement that uses it fails later. Storing a list after such a loss should work again, for empty lists too. Lists stored before the loss stay lost. A lost connection or a conflict during the write must still be reported as a failure. Any extra statements should count in `statements()`.

The object remembers in `m_tableMade` that it has made its temporary table, and `store()` creates the table only when that flag is unset. The flag says what the object once did, not what the connection still has. The destructor's comment already names the case where the two differ: on SQLite, a rollback takes the table away when the transaction made it. A connection that is lost and opened again has the same effect on a server, because the table is private to the connection.

Take a SQLite connection in a transaction and a fresh object. `store({"100", "200"})` makes the table and writes two rows, and then the transaction rolls back. A following `store({"300"})` finds `m_tableMade` true, skips the creation, and its INSERT fails for want of the table. The caller gets -1, and so does each later call with keys on that object while the table is missing. With the new lines, the same INSERT fails, a small SELECT confirms that the table is gone, the flag is cleared, and `store()` starts again. This time it makes the table, writes "300" and returns a valid list number.

The empty list needs its own handling. `store({})` adds no row, so the loop over the keys does nothing and `flush()` has nothing to write. No statement then touches the missing table, and the call looks successful. The caller puts the number into its IN condition and only that statement fails, far from the cause. For an empty list I therefore check for the table before anything else, so that the ordinary creation branch just below makes it again.

The simplest alternative is to run the creation statements on every call, since `createTemporaryTable` is documented to do nothing when the connection has the table. That costs at least one more round trip for each list on a server, and it raises `statements()` for callers that never lose anything. Asking for the table before every write has the same drawback. Reacting to a failed write leaves the normal path for a list with keys as it is, and only an empty list on an object that has already made its table pays for one extra SELECT.

Not every failed write may be tried again. A deadlock can roll back the caller's whole transaction, and on a server where the table goes with it, making the table anew would let the caller carry on outside the transaction it believes it is in. A lost connection has the same danger. So I go on only when `classifyFailure` returns `DatabaseFailure::Other`; the other kinds reach the existing error handling untouched. Even for `Other` I do not assume the reason. A key that is too long for the column is also such a failure, and there the SELECT succeeds, so the original error is reported as before.

The second run cannot repeat itself endlessly. `madeEarlier` is read after the check for empty lists and before the creation branch, so it is false whenever the current call makes the table. The nested call starts with `m_tableMade` cleared, which means that a failure of its write goes straight to the error handling. Using recursion instead of a loop keeps the creation and write code where it stands. The nested call probably takes a new list number, which does no harm because callers use only the number that is returned.

When the table is gone, the rows of the lists in `m_lists` are gone too, so I clear `m_lists` and the destructor has no pointless DELETE to run for them. One consequence deserves attention: an old list number used after the table is made again selects no rows, where it would fail before. The header already says that lists go with a transaction that rolls back, and on a connection whose table survives the rollback an old number finds no rows either. Bringing the old keys back would mean keeping a copy of every list in memory, which defeats much of the purpose of the table.

The check runs through its own `QSqlQuery` and not through `run()`, because `run()` sets `m_error` and notes the failure on the connection. A missing table is an expected answer here, and it should not replace the error of the write that led to the question. I still count the SELECT in `m_statements`, since it is a statement sent to the database.

A test should use SQLite, store a list inside a transaction, roll back, store a second list on the same object, and read its keys through `select()`. The same sequence with an empty second list should give a statement that runs and returns no rows. A third case should store two lists without a rollback and check that both remain readable, so that an intact table is never mistaken for a lost one.

@@ -17,6 +17,14 @@
 
 std::atomic<int> g_lastList{0};
 
+// Whether the connection has the table now. A missing table is an answer here, not a failure
+// of the caller's action, so the failed statement is neither kept nor noted.
+bool hasTable(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ListNo = 0"));
+}
+
 } // namespace
 
 KeyLists::KeyLists(QSqlDatabase db) : m_db(std::move(db)), m_table(SqlDialect::of(m_db).temporaryTable(kName)) {}
@@ -24,7 +32,8 @@
 KeyLists::~KeyLists()
 {
     // The rows of a transaction that rolled back are gone already (with the table, on SQLite,
-    // when the transaction made it); a connection lost meanwhile took them all.
+    // when the transaction made it); a connection lost meanwhile took them all. Lists whose
+    // table store() found gone are no longer in m_lists.
     if (m_lists.isEmpty() || !m_db.isOpen())
         return;
     QSqlQuery remove(m_db);
@@ -49,6 +58,22 @@
 
 int KeyLists::store(const QStringList& keys)
 {
+    // Whether the table made by an earlier call is gone: rolled back with the transaction that
+    // made it, or left behind with a lost connection. The object starts over then, without the
+    // lists whose rows went with the table.
+    const auto tableLost = [this] {
+        ++m_statements;
+        if (hasTable(m_db, m_table))
+            return false;
+        m_lists.clear();
+        m_tableMade = false;
+        return true;
+    };
+    // An empty list writes no row that would fail on a missing table; the statement that reads
+    // the list would fail instead. So the table is looked for first, and made again below.
+    if (m_tableMade && keys.isEmpty())
+        tableLost();
+    const bool madeEarlier = m_tableMade;
     if (!m_tableMade) {
         const SqlDialect dialect = SqlDialect::of(m_db);
         const ColumnDef listNo{QStringLiteral("ListNo"), QStringLiteral("INTEGER"), {}, true, false, false};
@@ -69,6 +94,13 @@
         written = written && rows.add({list, key});
     written = written && rows.flush();
     m_statements += rows.statements();
+    // A write that failed because the table is gone runs once more with a new table: that call
+    // makes the table itself, so it does not come back here. After a lost connection or a
+    // conflict the caller's transaction may be gone as well, and what followed would run
+    // outside it: those failures are the caller's to handle.
+    if (!written && madeEarlier && classifyFailure(rows.lastError()) == DatabaseFailure::Other
+        && tableLost())
+        return store(keys);
     m_lists << list;
     if (!written) {
         m_error = rows.lastError();
